The SSL exception tests check the "Ssl" category by raw number, but callers name a failure by its Codes enumerator. Most enumerators are not tied to a number or message, so two swapped values would go unnoticed and users would get the wrong error text. Please have the tests pin every enumerator to its number and message, whether it is converted to an error code, used to construct an SslException, thrown with KORVO_SSL_RAISE, or passed to failure() without a text of its own. Those last two have no direct case today. The existing checks, including those for unknown codes, must stay.

The table messageCases pairs a plain int with a message, and the loop in the first SslCategory test asks the category for the message of that int. This proves that the category answers 50017 with "Ошибка подписи CSR". It says nothing about which enumerator carries 50017, because no enumerator appears in the table at all.

That matters because the program's interface is the enumerator. KORVO_SSL_CHECK, KORVO_SSL_RAISE, failure() and one of the two SslException constructors all take a Codes value. A caller writes Codes::CsrSignFailed and never sees the number, so the link from name to number is the one that decides which text a user reads. The second SslCategory test ties exactly one enumerator, Codes::BioWriteFailed, to 50046. A few other cases name an enumerator together with its number in passing, but most enumerators have no such check.

A concrete example shows the gap. Suppose CsrSignFailed and CsrBuildFailed swapped their values, so that the former became 50018 and the latter 50017. Under the present table, message(50017) still returns "Ошибка подписи CSR" and message(50018) still returns "Ошибка формирования CSR", so the loop passes. The BioWriteFailed comparison passes too. Meanwhile a failed CSR signature would be reported as a failure to build the CSR.

With the enumerator in the row, the same swap is caught at once. The row for CsrSignFailed expects 50017, the conversion gives 50018, and the equality with make_error_code(50017UL) fails. The constructed exception also fails on its number, on error() and on composed(), which would start with 50018 instead of 50017. The trace carries the expected number, so the failing row is easy to find.

I considered leaving the numeric table alone and writing a second one that maps enumerators to numbers. That would repeat 26 numbers in two lists that have to be kept in step, and a code that is new to the category would need a row in both. Putting the enumerator into the existing row keeps one fact in one place, and every loop can draw on it. I also keep the number as a literal in the row instead of deriving it with a cast from the enumerator, since a derived number would follow any wrong value and the comparison would prove nothing.

The rows for codes outside the table do not fit this shape. 50020, 50039, 50047, 0 and -1 have no enumerator, and casting them to Codes only to fill a column would suggest that they are legitimate values. They all expect the same text, "unknown ssl error", so a plain list of ints called unknownCodes is enough, with its own loop. That loop keeps both checks that those rows have now: the category's message, and the message of an SslException built from a std::error_code. The explanation of why 50020, 50039 and 50047 were picked belongs with that list, so the comment moves there.

In the conversion test, the single BioWriteFailed comparison becomes a loop over the table. Nothing is lost, because BioWriteFailed with 50046 is one of the rows. The implicit conversion from Codes to std::error_code stays the thing under test, so I initialise a std::error_code directly from the row's enumerator instead of calling make_error_code on it. The number goes through the overload that takes unsigned long, and I make the conversion explicit with a cast because the row stores an int.

Conversion and construction are separate routes, since SslException has a constructor that takes Codes. I therefore want a case that builds the exception from each enumerator and compares code().value(), error() and composed(). For EngineLoadFailed, composed() must be "50003 Ssl 'Ошибка загрузки engine'", which is the form that the neighbouring test already expects when no text is attached.

Several cases need the composed form, so a small helper, composedText, is worthwhile. It puts the number, the category name and the quoted message together, and appends a colon and the attached text only when that text is not empty. This follows the description of ErrorRecord::compose. Computing the expectation from the row means that the message is not spelled out again in each case.

KORVO_SSL_RAISE has no case of its own. KORVO_SSL_CHECK reaches the same raise() function, but the macro for throwing directly is a separate entry point that builds its own source location. The new case queues one line, raises each enumerator, and checks the number, the queued detail, the composed text and the source file in what(). Because raise() is declared [[noreturn]], I do not put a failure statement after the macro as one would after a call that might return; such a statement could never run. An exception of another type escapes the handler and fails the test by itself.

The failure() overload without a text is similar: it returns the exception instead of throwing it, and no case calls it directly. Two situations matter here. With an empty queue the composed text must end at the closing quote, and with a queued line the detail must appear after the colon. I check both for each enumerator, in that order, so that the first check in a round also relies on the previous round having drained the queue.

The queue needs care because it belongs to the thread and outlives a case. Both new cases that queue lines clear it once at the start, and they check ERR_peek_error() after each failure. If one enumerator's failure left its line behind, that check would report it in the same round and name the row, instead of letting the stale line blur the text of the next one.

I do not compare the attached text as a whole, because an OpenSSL line starts with a thread id and its layout is the library's business. Looking for the detail that I queued is enough to show where the text came from. The comparison of composed() with composedText then uses the text from record(), so it pins how the parts are joined without pinning OpenSSL's wording.

One limit remains: C++ offers no way to enumerate the members of Codes, so an enumerator that somebody introduces later still needs its row by hand. The table holds all 26 enumerators that the header declares today. The note at the top of the file should say that the table is what ties enumerators to numbers and messages, so that whoever extends Codes knows where the row goes. Only the tests change, and no caller of the SSL exceptions notices anything.

@@ -3,7 +3,8 @@
  * taken from the thread's error queue. The check macro joins the two, treating zero, a negative
  * result or a null pointer as failure and handing other results through. The queue belongs to the
  * thread and outlives a single case, so cases that depend on its content clear it before they
- * queue lines of their own.
+ * queue lines of their own. Callers name a failure by its enumerator, so one table ties every
+ * enumerator to its number and message, and a new enumerator needs a row there.
  */
 #include "crypto_core/ssl_exception.h"
 
@@ -29,56 +30,66 @@
     ERR_raise_data(ERR_LIB_ASN1, reason, "%s", detail);
 }
 
-// Besides the known codes, the rows probe the edges of the gaps: 50020 and 50039 lie just inside
+// The number is spelled out and not taken from the enumerator, so a changed enumerator is noticed.
+struct MessageCase {
+    Codes code;
+    int value;
+    const char* message;
+};
+
+// Every row of the category's table, with the enumerator that callers name it by.
+const MessageCase messageCases[] = {
+    {Codes::GeneralError, 50001, "Общая ошибка ssl"},
+    {Codes::InitializationFailed, 50002, "Ошибка инициализации"},
+    {Codes::EngineLoadFailed, 50003, "Ошибка загрузки engine"},
+    {Codes::EngineUnloadFailed, 50004, "Ошибка выгрузки engine"},
+    {Codes::EngineInitFailed, 50005, "Ошибка инициализации engine"},
+    {Codes::EngineSetDefaultFailed, 50006, "Ошибка установки engine по умолчанию"},
+    {Codes::CmsSignatureFailed, 50007, "Ошибка получения CMS подписи"},
+    {Codes::SignatureValidationFailed, 50008, "Ошибка валидации подписи"},
+    {Codes::TimestampAddFailed, 50009, "Ошибка добавления метки времени"},
+    {Codes::DigestFailed, 50010, "Ошибка дайджеста"},
+    {Codes::AlgorithmSetFailed, 50011, "Ошибка установки алгоритма"},
+    {Codes::MessageSetFailed, 50012, "Ошибка установки сообщения"},
+    {Codes::RandomGeneratorSetFailed, 50013, "Ошибка установки генератора случайных чисел"},
+    {Codes::ValueSetFailed, 50014, "Ошибка установки значения"},
+    {Codes::CsrAttributeAddFailed, 50015, "Ошибка добавления атрибута CSR"},
+    {Codes::CsrPublicKeySetFailed, 50016, "Ошибка установки публичного ключа в CSR"},
+    {Codes::CsrSignFailed, 50017, "Ошибка подписи CSR"},
+    {Codes::CsrBuildFailed, 50018, "Ошибка формирования CSR"},
+    {Codes::SignedAttributeAddFailed, 50019, "Ошибка добавления подписанного атрибута подписи"},
+    {Codes::XmlReadFailed, 50040, "Ошибка чтения XML"},
+    {Codes::XmlRootElementFailed, 50041, "Ошибка получения корневого элемента XML"},
+    {Codes::XmlNodeFindFailed, 50042, "Ошибка поиска узла XML"},
+    {Codes::XmlNodeCreateFailed, 50043, "Ошибка создания узла XML"},
+    {Codes::CmsConvertFailed, 50044, "Ошибка конвертации CMS"},
+    {Codes::CmsInitFailed, 50045, "Ошибка инициализации CMS"},
+    {Codes::BioWriteFailed, 50046, "Ошибка записи в BIO"},
+};
+
+// Codes without an enumerator. They probe the edges of the gaps: 50020 and 50039 lie just inside
 // the one between 50019 and 50040, and 50047 comes right after the last known code.
-struct MessageCase {
-    int code;
-    const char* message;
-};
-
-// Every row of the category's table, and codes outside it.
-const MessageCase messageCases[] = {
-    {50001, "Общая ошибка ssl"},
-    {50002, "Ошибка инициализации"},
-    {50003, "Ошибка загрузки engine"},
-    {50004, "Ошибка выгрузки engine"},
-    {50005, "Ошибка инициализации engine"},
-    {50006, "Ошибка установки engine по умолчанию"},
-    {50007, "Ошибка получения CMS подписи"},
-    {50008, "Ошибка валидации подписи"},
-    {50009, "Ошибка добавления метки времени"},
-    {50010, "Ошибка дайджеста"},
-    {50011, "Ошибка установки алгоритма"},
-    {50012, "Ошибка установки сообщения"},
-    {50013, "Ошибка установки генератора случайных чисел"},
-    {50014, "Ошибка установки значения"},
-    {50015, "Ошибка добавления атрибута CSR"},
-    {50016, "Ошибка установки публичного ключа в CSR"},
-    {50017, "Ошибка подписи CSR"},
-    {50018, "Ошибка формирования CSR"},
-    {50019, "Ошибка добавления подписанного атрибута подписи"},
-    {50040, "Ошибка чтения XML"},
-    {50041, "Ошибка получения корневого элемента XML"},
-    {50042, "Ошибка поиска узла XML"},
-    {50043, "Ошибка создания узла XML"},
-    {50044, "Ошибка конвертации CMS"},
-    {50045, "Ошибка инициализации CMS"},
-    {50046, "Ошибка записи в BIO"},
-    {50020, "unknown ssl error"},
-    {50039, "unknown ssl error"},
-    {50047, "unknown ssl error"},
-    {0, "unknown ssl error"},
-    {-1, "unknown ssl error"},
-};
+const int unknownCodes[] = {50020, 50039, 50047, 0, -1};
+
+// The composed form of a row's failure; the colon appears only when a text is attached.
+std::string composedText(const MessageCase& c, const std::string& text = {}) {
+    const std::string head = std::to_string(c.value) + " Ssl '" + c.message + "'";
+    return text.empty() ? head : head + ": " + text;
+}
 
 TEST(SslCategory, AnswersEveryCodeOfItsTableAndTheUnknownTextForOthers) {
     const auto& category = ssl::exception::sslCategory();
     EXPECT_STREQ(category.name(), "Ssl");
     for (const auto& c : messageCases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(category.message(c.code), c.message);
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(category.message(c.value), c.message);
+        EXPECT_STREQ(SslException(std::error_code(c.value, category)).error(), c.message);
+    }
+    for (const int value : unknownCodes) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(category.message(value), "unknown ssl error");
         // The exception's own message is the category's, unknown codes included.
-        EXPECT_STREQ(SslException(std::error_code(c.code, category)).error(), c.message);
+        EXPECT_STREQ(SslException(std::error_code(value, category)).error(), "unknown ssl error");
     }
 }
 
@@ -87,10 +98,13 @@
     EXPECT_EQ(code.value(), 50017);
     EXPECT_EQ(code.message(), "Ошибка подписи CSR");
     EXPECT_EQ(ssl::exception::make_error_condition(50017UL).category(), ssl::exception::sslCategory());
-    // The enumerator converts to an error code by itself. Equality compares value and category, so
-    // this also ties the enumerator to 50046.
-    const std::error_code fromEnum = Codes::BioWriteFailed;
-    EXPECT_EQ(fromEnum, ssl::exception::make_error_code(50046UL));
+    // An enumerator converts to an error code by itself. Equality compares value and category, so
+    // this also ties each enumerator to the number in its row.
+    for (const auto& c : messageCases) {
+        SCOPED_TRACE(c.value);
+        const std::error_code fromEnum = c.code;
+        EXPECT_EQ(fromEnum, ssl::exception::make_error_code(static_cast<unsigned long>(c.value)));
+    }
 }
 
 TEST(SslException, ErrorIsTheCodesMessageWhateverTheLastErrorRecordHolds) {
@@ -101,6 +115,16 @@
     EXPECT_STREQ(e.error(), "Ошибка загрузки engine");
     // With no OpenSSL text attached, the composed form ends at the closing quote, without a colon.
     EXPECT_EQ(e.composed(), "50003 Ssl 'Ошибка загрузки engine'");
+}
+
+TEST(SslException, EveryEnumeratorBringsItsNumberAndMessage) {
+    for (const auto& c : messageCases) {
+        SCOPED_TRACE(c.value);
+        const SslException e(c.code);
+        EXPECT_EQ(e.code().value(), c.value);
+        EXPECT_STREQ(e.error(), c.message);
+        EXPECT_EQ(e.composed(), composedText(c));
+    }
 }
 
 TEST(SslErrorText, EmptyQueueGivesEmptyText) {
@@ -206,6 +230,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, SslCheckedCall, ::testing::ValuesIn(checkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SslRaise, ThrowsEveryEnumeratorWithTheQueuedTextAndDrainsTheQueue) {
+    ERR_clear_error();
+    for (const auto& c : messageCases) {
+        SCOPED_TRACE(c.value);
+        queueError(ASN1_R_TOO_LONG, "raised detail");
+        try {
+            // Declared [[noreturn]], so a failure statement after it could never run.
+            KORVO_SSL_RAISE(c.code);
+        } catch (const SslException& e) {
+            const std::string attached = e.record().text;
+            EXPECT_EQ(e.code().value(), c.value);
+            EXPECT_NE(attached.find("raised detail"), std::string::npos) << attached;
+            EXPECT_EQ(e.composed(), composedText(c, attached));
+            // The throw site is this file, as with the check macro.
+            EXPECT_NE(std::string(e.what()).find("ssl_exception_test.cpp"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ERR_peek_error(), 0UL);
+    }
+}
+
 TEST(SslCheckedCall, NullPointerFailsAndAPointerPassesThrough) {
     ERR_clear_error();
     EXPECT_THROW(KORVO_SSL_CHECK(EVP_get_digestbyname("no-such-digest"), Codes::GeneralError), SslException);
@@ -213,6 +257,22 @@
     // expression.
     const EVP_MD* md = KORVO_SSL_CHECK(EVP_get_digestbyname("SHA256"), Codes::GeneralError);
     EXPECT_EQ(EVP_MD_get_size(md), 32);
+}
+
+TEST(SslFailure, ReturnsEveryEnumeratorWithTheQueuedTextOrWithNone) {
+    ERR_clear_error();
+    for (const auto& c : messageCases) {
+        SCOPED_TRACE(c.value);
+        // The queue is empty here, in later rounds because the round before drained it.
+        EXPECT_EQ(ssl::exception::failure(c.code).composed(), composedText(c));
+        queueError(ASN1_R_TOO_LONG, "returned detail");
+        const SslException e = ssl::exception::failure(c.code);
+        const std::string attached = e.record().text;
+        EXPECT_EQ(e.code().value(), c.value);
+        EXPECT_NE(attached.find("returned detail"), std::string::npos) << attached;
+        EXPECT_EQ(e.composed(), composedText(c, attached));
+        EXPECT_EQ(ERR_peek_error(), 0UL);
+    }
 }
 
 TEST(SslFailure, OwnTextReplacesOpenSslsAndTheQueueIsStillDrained) {
